aki-profile cannot take part in a pipeline. A `-` given as the report is treated as a file name, and `-o -` writes a file called `-` and prints that name. Make `-` as REPORT read the report from standard input, and `-o -` send the result to standard output with no file names mixed in. CSV tables of several cases should follow one another there, separated by an empty line. SVG output of a report with several cases should be refused with exit status 1 and nothing on standard output. Without `-o`, files of a report read from standard input should be named profile-1.svg and so on. The help should explain this.

The run is tied to named files at both ends. `runProfile` declares a `std::ifstream`, passes `options.reportPath` to `openReport`, and gives that stream to `ReportReader`. Every case then goes to `CaseFiles`, which asks `outputPathFor` for a path and opens it. Neither end treats `-` specially, so a user who follows the usual command-line convention gets a lookup or a file under that literal name.

Take `aki-profile --csv -o - AKI.OUT` on a report of one case. `outputPathFor` returns the given name for a single case, so today the table lands in a file called `-`, and standard output gets only the line `-`. With two cases the number goes before the extension, so the files are `--1` and `--2`. With the new code the same command puts the first table on standard output, then an empty line and the second table when there are two cases. No file appears and no name is printed.

Reading is the easier half, because `ReportReader` takes any `std::istream`. `runProfile` can choose between `std::cin` and the opened file and leave the reader as it is. I skip `openReport` entirely for standard input: that function is about names on disk, and a file called `-` in the current directory must not be picked up instead. Such a file is still reachable as `./-`, which the help should say.

Writing needs more thought, because `CaseFiles` is built around names: it holds case 1 back until its name is settled, commits temporary files and prints what it wrote. I could add a branch for standard output in each of its functions, but hardly anything in it applies to a stream. A small interface, `CaseOutput`, with `write` and `finish`, fits better. `CaseFiles` already has exactly those two functions, and a second class, `CaseStream`, can implement them in its own way. Both keep the convention of returning 0 or the exit status that ends the run.

The two formats behave differently on a single stream. A CSV table is plain rows, so several tables can follow one another if something marks the boundary. I use an empty line before each table after the first, written as `\r\n` because `formatProfileCsv` ends its lines that way. Each table is written and flushed as soon as its case is read, so a long report does not pile up in memory, and a failing standard output stops the run with status 1.

An SVG picture is a complete document with one `svg` element, and two of them in a row are not a document that a viewer can open. So `CaseStream` keeps the picture of case 1 in a string and writes it in `finish`. If a second case arrives first, it writes a message that suggests a file name with `-o` or `--csv`, and returns 1. Because the first picture is still held, standard output stays empty, which is better for the next program in the pipe than half an answer.

I considered refusing several cases for CSV as well, for symmetry. That would make the more useful pipeline, feeding every station table to a script, impossible for no technical reason. I also considered sending only the first picture with a warning, but a warning on standard error is easily missed in a script, and the output would then look complete when it is not.

A report cut short in the heading of case 2 deserves care. `casesStarted` counts that broken case, and `CaseFiles` uses the count to choose between `p.svg` and `p-1.svg`. `CaseStream` has no name to choose, and the broken case never reaches `write`. It therefore ignores the count and writes the one picture, and the existing warning that the cases before the cut are drawn remains true.

The guard against overwriting the report also compares names. With standard input as the report, `tool::sameFile(path, options_.reportPath)` would compare the output with a file named `-`, which has nothing to do with the input. `-o ./-` could then be refused for no reason. I put the comparison in a helper, `isTheReport`, that answers false for standard input, and use it in `write` and in `commitHeld`. `outputThatIsTheReport` returns early for the same reason, and also when the output is standard output, since no file is written then.

The default names need a decision too. They are built from the stem of `reportPath`, and the stem of `-` is `-` itself, which would give `--1.svg`. That is awkward to pass to other commands because it looks like an option. `outputPathFor` already falls back to `profile` for a path without a stem, so standard input takes the same fallback: `aki-profile - < AKI.OUT` writes `profile-1.svg`, `profile-2.svg` and so on. A report given by its file name still takes its own stem.

Messages must also make sense when there is no file name. A quoted `'-'` in "cannot be read at line 12" would puzzle a reader, so `shownReport` gives `standard input` in that case and the quoted path otherwise. The warning for a case without its closing rule, the one for a cut report and the two errors all use it.

The loop in `runProfile` now has to serve both kinds of output. I move it, together with the handling of the ending, into `drawCases`, which takes a `std::istream` and a `CaseOutput`. `runProfile` is left with the choices: check the names, open the input, pick the output. The alternative is a `std::unique_ptr<CaseOutput>` inside one long function. That would also work, but it mixes the selection with the reading, and the separate function needs no allocation. The order of decoding, writing and warning stays as it is.

`runProfile` keeps its signature, so `main` and the existing tests call it as before. It does mean that the input is `std::cin` itself and not a parameter, so a test has to swap the buffer with `std::cin.rdbuf` and put it back afterwards. On the command-line side, I expect CLI11 to accept a lone `-` both as a positional argument and as the value of `-o`, but a test of `parseArguments` should confirm that.

The tests should pin down the four combinations of file and stream. For `-o -` they should check that one SVG case arrives on `out` exactly as `formatProfileSvg` gives it, and that two CSV cases are joined by one empty line. They should also check that two SVG cases return 1 with `out` empty, and that a report cut in the heading of case 2 still yields the first picture with status 0. For standard input they should check the name `profile-1.svg` and the words `standard input` in an error for bytes that are no report.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into options and runs the job: read the report one case at a time, format
- * each case as SVG or CSV and write it to its own file. parseArguments fills ProfileOptions
- * through CLI11, and runProfile then passes each case from ReportReader to CaseFiles. File names
- * come from outputPathFor, which needs to know whether the report has one case or several, so
- * CaseFiles may hold the first case back until that is settled. An output that is the report
- * itself is looked for before the report is opened and again before a file is written.
+ * each case as SVG or CSV and write it to its own file or to standard output. parseArguments
+ * fills ProfileOptions through CLI11, and drawCases then passes each case from ReportReader to a
+ * CaseOutput: CaseFiles, or CaseStream when the output is "-". File names come from
+ * outputPathFor, which needs to know whether the report has one case or several, so CaseFiles may
+ * hold the first case back until that is settled. An output that is the report itself is looked
+ * for before the report is opened and again before a file is written, unless the report is "-",
+ * standard input, which has no name to compare.
  */
 #include "apps/aki-profile/cli.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -31,6 +34,9 @@
 
 constexpr std::string_view kProgramName = "aki-profile";
 
+// As REPORT: standard input. As the output: standard output.
+constexpr std::string_view kStandardStream = "-";
+
 constexpr const char* kDescription =
     "Draw the longitudinal profile of every case of an aki report: the bed elevation "
     "BEL against the distance DIS, with the slopes I and AVE in a panel beneath, as "
@@ -39,13 +45,20 @@
 constexpr const char* kFooter =
     "Each file written is named on standard output. A field of asterisks in the "
     "report (a value too wide for its column) is a gap in the picture, never a number.\n"
+    "\n"
+    "A single - stands for a standard stream: as REPORT for standard input, after -o for "
+    "standard output. On standard output the CSV tables of several cases follow one "
+    "another with an empty line between them; an SVG picture goes there only when the "
+    "report has one case. Without -o the files of a report from standard input are named "
+    "profile-1.svg, profile-2.svg, ... A file whose name is - is given as ./- instead.\n"
     "\n"
     "A report that ends early (a run that stopped, a disk that was full) is drawn "
     "as far as it goes, with a warning. Each file replaces the old one only when "
     "whole; a CSV cell that would be a formula starts with an apostrophe.\n"
     "\n"
-    "Exit status: 0 when every file is written; 1 when the report cannot be read, is "
-    "not a report of aki, or a file cannot be written; 2 for a wrong command line or "
+    "Exit status: 0 when every case is written; 1 when the report cannot be read, is "
+    "not a report of aki, a file cannot be written, or standard output would get the "
+    "pictures of several cases; 2 for a wrong command line or "
     "an output that is the report itself.";
 
 // The command line, its options bound to options.
@@ -60,12 +73,14 @@
     app->allow_windows_style_options(false);
     app->footer(kFooter);
     app->set_version_flag("--version", std::string(kProgramName) + " " + std::string(kVersion));
-    app->add_option("REPORT", options.reportPath, "the report aki wrote (default AKI.OUT)");
+    app->add_option("REPORT", options.reportPath,
+                    "the report aki wrote, or - for standard input (default AKI.OUT)");
     app->add_option("-o,--output", options.outputPath,
                     "write to FILE; for a report of several cases, case N goes to FILE with \"-N\" "
                     "before its extension (p.svg: p-1.svg, p-2.svg, ...). Without this option the "
                     "files are named after the report, in the current directory: AKI-1.svg, "
-                    "AKI-2.svg, ... (AKI-1.csv, ... with --csv)")
+                    "AKI-2.svg, ... (AKI-1.csv, ... with --csv). With - as FILE the result goes to "
+                    "standard output")
         ->type_name("FILE");
     app->add_flag("--csv", options.csv,
                   "write the station table as CSV instead of SVG: a header of the report's column "
@@ -85,6 +100,25 @@
     return tool::quotedName(name);
 }
 
+bool readsStandardInput(const ProfileOptions& options) {
+    return options.reportPath == kStandardStream;
+}
+
+bool writesStandardOutput(const ProfileOptions& options) {
+    return options.outputPath == kStandardStream;
+}
+
+// The report as messages name it.
+std::string shownReport(const ProfileOptions& options) {
+    return readsStandardInput(options) ? std::string("standard input") : shown(options.reportPath);
+}
+
+// Whether the file at path is the report. Standard input has no name, and a file that happens to
+// be called "-" is not the report then.
+bool isTheReport(const std::filesystem::path& path, const ProfileOptions& options) {
+    return !readsStandardInput(options) && tool::sameFile(path, options.reportPath);
+}
+
 void errorLine(std::ostream& err, std::string_view text) {
     err << kProgramName << ": " << text << '\n';
 }
@@ -117,6 +151,8 @@
 // have "-N"). Empty when there is none.
 std::filesystem::path outputThatIsTheReport(const ProfileOptions& options) {
     namespace fs = std::filesystem;
+    // Standard input has no name to compare, and with standard output no file is written.
+    if (readsStandardInput(options) || writesStandardOutput(options)) return {};
     const fs::path report(options.reportPath);
     if (!options.outputPath.empty() && tool::sameFile(options.outputPath, report)) return options.outputPath;
     // Asking for case 1 of 2 gives the "-1" form of the name with or without -o: p-1.svg for -o
@@ -141,16 +177,74 @@
     return first.parent_path() / report.filename();
 }
 
+// Where the cases go as the report is read. Both functions return 0, or the exit status that ends
+// the run.
+class CaseOutput {
+public:
+    CaseOutput() = default;
+    virtual ~CaseOutput() = default;
+    CaseOutput(const CaseOutput&) = delete;
+    CaseOutput& operator=(const CaseOutput&) = delete;
+
+    // Takes the next case; caseNumber counts from 1.
+    virtual int write(const ReportCase& reportCase, int caseNumber) = 0;
+    // Called at the end of the report, whatever the ending. casesStarted also counts a case whose
+    // heading broke off, which write never gets.
+    virtual int finish(int casesStarted) = 0;
+};
+
+// Sends the cases to standard output, with no names among them. CSV tables go out as they are
+// read, an empty line before each but the first. A picture is a document of its own, so that of
+// case 1 is held back until the report shows that no second one follows; when one does, nothing
+// is written.
+class CaseStream final : public CaseOutput {
+public:
+    CaseStream(const ProfileOptions& options, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err) {}
+
+    int write(const ReportCase& reportCase, int caseNumber) override {
+        if (options_.csv) {
+            // The empty line ends as the rows of the tables do.
+            if (caseNumber > 1) out_ << "\r\n";
+            return send(formatProfileCsv(reportCase));
+        }
+        if (caseNumber > 1) {
+            errorLine(err_, shownReport(options_) +
+                                ": has more than one case, and standard output takes one picture; "
+                                "name a file with -o, or add --csv");
+            return 1;
+        }
+        picture_ = formatProfileSvg(reportCase, caseNumber);
+        return 0;
+    }
+
+    // The count does not matter here: a second case broken off in its heading has no picture, so
+    // the one held back is still the only one.
+    int finish(int) override { return picture_.empty() ? 0 : send(picture_); }
+
+private:
+    // Flushed at once, so that a failing standard output stops the run.
+    int send(std::string_view content) {
+        out_ << content;
+        return out_.flush() ? 0 : 1;
+    }
+
+    const ProfileOptions& options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::string picture_;  // of case 1; stays empty with --csv
+};
+
 // Writes the cases' files one by one as the report is read. With -o and no "-N" yet
 // known, case 1 is held back as a whole temporary file until the report shows whether
 // a second case follows: its name is FILE for a report of one case, FILE-1 otherwise.
-class CaseFiles {
+class CaseFiles final : public CaseOutput {
 public:
     CaseFiles(const ProfileOptions& options, std::ostream& out, std::ostream& err)
         : options_(options), out_(out), err_(err) {}
 
     // 0 when the case's file is written (or held back), else the exit status.
-    int write(const ReportCase& reportCase, int caseNumber) {
+    int write(const ReportCase& reportCase, int caseNumber) override {
         // Case 2 settles that case 1 is called FILE-1. It is named before case 2 is written, so
         // standard output lists the files in the order of the cases.
         if (caseNumber == 2 && held_.isOpen()) {
@@ -164,7 +258,7 @@
         // The count passed only has to be 1 or not 1: a case held back is opened under FILE, and a
         // later case passes its own number, 2 or more, which brings the "-N".
         const std::filesystem::path path = outputPathFor(options_, caseNumber, holdBack ? 1 : caseNumber);
-        if (tool::sameFile(path, options_.reportPath)) return refuse(path);
+        if (isTheReport(path, options_)) return refuse(path);
         tool::OutputFile& file = holdBack ? held_ : current_;
         if (!file.open(path) || !file.write(content)) return failed(file);
         // Not committed and not named on standard output yet; commitHeld does both.
@@ -174,14 +268,14 @@
     }
 
     // At the end of the report: the case held back takes its name.
-    int finish(int casesStarted) { return held_.isOpen() ? commitHeld(casesStarted) : 0; }
+    int finish(int casesStarted) override { return held_.isOpen() ? commitHeld(casesStarted) : 0; }
 
 private:
     // The name may differ from the one the file was opened under, so it is tested against the
     // report again. With -o p.svg a caseCount of 1 gives p.svg and 2 gives p-1.svg.
     int commitHeld(int caseCount) {
         const std::filesystem::path path = outputPathFor(options_, 1, caseCount);
-        if (tool::sameFile(path, options_.reportPath)) return refuse(path);
+        if (isTheReport(path, options_)) return refuse(path);
         if (!held_.commitAs(path)) return failed(held_);
         return named(path);
     }
@@ -214,6 +308,58 @@
     tool::OutputFile held_;
     tool::OutputFile current_;
 };
+
+// Reads the report from in, hands its cases to output one at a time and tells on err how the
+// reading ended. Returns the exit status.
+int drawCases(std::istream& in, const ProfileOptions& options, CaseOutput& output, std::ostream& err) {
+    const std::string report = shownReport(options);
+    ReportReader reader(in);
+    // Outlives the loop on purpose: the message for a cut report below looks at the complete flag
+    // of the last case begun.
+    ReportCase reportCase;
+    int caseNumber = 0;
+    while (reader.nextCase(reportCase)) {
+        ++caseNumber;
+        // Must precede output.write, which formats the names as they stand in the case.
+        if (options.encoding) decodeNames(reportCase, *options.encoding);
+        const int status = output.write(reportCase, caseNumber);
+        if (status != 0) return status;
+        // A table without its closing rule can also come from a cut report; that kind has its own
+        // warning after the loop, so only a Whole ending is reported here.
+        if (!reportCase.complete && reader.ending().kind == ReportEnding::Kind::Whole) {
+            errorLine(err, "warning: " + report + ": case " + std::to_string(caseNumber) +
+                               " has no closing rule; the run that wrote the report stopped inside it");
+        }
+    }
+    // Runs for every kind of ending, so a first case read in full is written even when what
+    // follows is not a report. casesStarted also counts a case whose heading broke off: with -o
+    // p.svg the first case is then p-1.svg.
+    const int status = output.finish(reader.casesStarted());
+    if (status != 0) return status;
+    const ReportEnding& ending = reader.ending();
+    switch (ending.kind) {
+        case ReportEnding::Kind::Whole:
+            return 0;
+        // Not a failure: the status stays 0. A cut in a heading leaves complete as the new case
+        // had it, a cut in the table clears it, and that picks the wording.
+        case ReportEnding::Kind::Cut:
+            errorLine(err, "warning: " + report + ": the report is cut short at line " +
+                               std::to_string(ending.line) + ", " + ending.message + "; " +
+                               (reportCase.complete ? "the cases before it are drawn"
+                                                    : "the case is drawn up to its last whole row"));
+            return 0;
+        case ReportEnding::Kind::ReadFailed:
+            errorLine(err, report + ": cannot be read at line " + std::to_string(ending.line) + ": " +
+                               std::strerror(errno));
+            return 1;
+        case ReportEnding::Kind::NotAReport:
+            break;
+    }
+    std::string message = report + ": not a report of aki: ";
+    if (ending.line > 0) message += "line " + std::to_string(ending.line) + ": ";
+    errorLine(err, message + ending.message);
+    return 1;
+}
 
 }  // namespace
 
@@ -274,9 +420,9 @@
     const std::string suffix = "-" + std::to_string(caseNumber);
     if (options.outputPath.empty()) {
         std::string stem = std::filesystem::path(options.reportPath).stem().string();
-        // A path that ends in a slash, such as "runs/", has no stem; its files become
-        // profile-1.svg and so on.
-        if (stem.empty()) stem = "profile";
+        // A path that ends in a slash, such as "runs/", has no stem, and standard input has no
+        // name at all; the files of both become profile-1.svg and so on.
+        if (stem.empty() || readsStandardInput(options)) stem = "profile";
         return std::filesystem::path(stem + suffix + (options.csv ? ".csv" : ".svg"));
     }
     std::filesystem::path given(options.outputPath);
@@ -293,55 +439,16 @@
         errorLine(err, tool::outputIsInputMessage(same, options.reportPath));
         return 2;
     }
+    const bool fromStandardInput = readsStandardInput(options);
     std::ifstream file;
-    if (!openReport(options.reportPath, file, err)) return 1;
-    ReportReader reader(file);
+    if (!fromStandardInput && !openReport(options.reportPath, file, err)) return 1;
+    std::istream& in = fromStandardInput ? std::cin : file;
+    if (writesStandardOutput(options)) {
+        CaseStream stream(options, out, err);
+        return drawCases(in, options, stream, err);
+    }
     CaseFiles files(options, out, err);
-    // Outlives the loop on purpose: the message for a cut report below looks at the complete flag
-    // of the last case begun.
-    ReportCase reportCase;
-    int caseNumber = 0;
-    while (reader.nextCase(reportCase)) {
-        ++caseNumber;
-        // Must precede files.write, which formats the names as they stand in the case.
-        if (options.encoding) decodeNames(reportCase, *options.encoding);
-        const int status = files.write(reportCase, caseNumber);
-        if (status != 0) return status;
-        // A table without its closing rule can also come from a cut report; that kind has its own
-        // warning after the loop, so only a Whole ending is reported here.
-        if (!reportCase.complete && reader.ending().kind == ReportEnding::Kind::Whole) {
-            errorLine(err, "warning: " + shown(options.reportPath) + ": case " + std::to_string(caseNumber) +
-                               " has no closing rule; the run that wrote the report stopped inside it");
-        }
-    }
-    // Runs for every kind of ending, so a first case read in full gets its file even when what
-    // follows is not a report. casesStarted also counts a case whose heading broke off: with -o
-    // p.svg the first case is then p-1.svg.
-    const int status = files.finish(reader.casesStarted());
-    if (status != 0) return status;
-    const ReportEnding& ending = reader.ending();
-    switch (ending.kind) {
-        case ReportEnding::Kind::Whole:
-            return 0;
-        // Not a failure: the status stays 0. A cut in a heading leaves complete as the new case
-        // had it, a cut in the table clears it, and that picks the wording.
-        case ReportEnding::Kind::Cut:
-            errorLine(err, "warning: " + shown(options.reportPath) + ": the report is cut short at line " +
-                               std::to_string(ending.line) + ", " + ending.message + "; " +
-                               (reportCase.complete ? "the cases before it are drawn"
-                                                    : "the case is drawn up to its last whole row"));
-            return 0;
-        case ReportEnding::Kind::ReadFailed:
-            errorLine(err, shown(options.reportPath) + ": cannot be read at line " + std::to_string(ending.line) +
-                               ": " + std::strerror(errno));
-            return 1;
-        case ReportEnding::Kind::NotAReport:
-            break;
-    }
-    std::string message = shown(options.reportPath) + ": not a report of aki: ";
-    if (ending.line > 0) message += "line " + std::to_string(ending.line) + ": ";
-    errorLine(err, message + ending.message);
-    return 1;
+    return drawCases(in, options, files, err);
 }
 
 }  // namespace aki
